GDI+ runs here without its background thread, so it relies on a notification hook serviced by a thread's message loop. Today the hook is installed only when GDI+ itself starts. If the thread that started GDI+ finishes while another thread still uses it, the hook goes away, and later starts run their dialogs without one until GDI+ is shut down and started afresh. A start that finds GDI+ running with no hook should install the hook on its own thread, before its dialog's message loop. If GDI+ refuses the hook at that point, the start should still succeed, as it does today.

GDI+ starts here with its background thread suppressed, and the comment in `DoStartGdiplus` states the consequence: the hook must be in place before the message loop. The present code meets that for the thread that starts GDI+, since it calls `aOutput.NotificationHook` straight after start-up and treats a refusal as a failed start. However, `aOutput` is a local variable, so the hook function is forgotten when `DoStartGdiplus` returns. Only `sUnhook` survives, and that is enough to remove the hook but not to install it again.

The gap appears when imports overlap on several threads, which the decoder's counted starts are meant to support. The comment above `sHookThread` says that the owning thread removes the hook when its own last start stops, even if another thread still uses GDI+. That rule is right, because a hook must not be removed from a foreign thread. Afterwards, though, `StartPreviewDecoder` calls `DoStartGdiplus` only when `sDecoderStarts` is 0, so a later start finds GDI+ running and does nothing about the missing hook.

Take thread A starting first, then thread B. `sDecoderStarts` is 2, and A owns the hook with `sHookThreadStarts` at 1. A stops, so the hook goes and `sDecoderStarts` drops to 1. Now thread C starts. Under the present lines `sDecoderStarts` is not 0, so `DoStartGdiplus` is skipped. `sUnhook` is null, so no hook start is counted either, and C runs its dialog with no hook anywhere. Under the new lines the same start sees `sUnhook == nullptr` and calls `DoHook`. `sHookThread` becomes C's thread id, and `sHookThreadStarts` goes from 0 to 1 in the counting line that follows.

To make this possible I keep the start-up output in a static, `sNotification`, for as long as the library is loaded. `sUnhook` keeps its present meaning of a hook being installed right now, so the condition that counts hook starts needs no change. The installation moves into `DoHook`, which both the first start and a later one use, so ownership is recorded in a single place. `DoUnloadGdiplus` clears `sNotification` with the other pointers, because both of its functions probably live in the library being freed.

I considered handing the hook straight to a remaining thread when the owner stops. The owner cannot do that, because the hook belongs to whichever thread calls the installing function, and the owner would only install it on itself again. Reaching into B would need a message or a callback into its loop, which is far more machinery than this deserves. The next start is a natural moment instead: it already runs on the right thread, holds the lock exclusively, and comes before that dialog's loop. B's dialog, which is already open, therefore stays as it is today.

The two callers of `DoHook` treat a refusal differently. On the first start a refusal still shuts GDI+ down and returns `kMediaLayerStartupFailed`. On a later start GDI+ is already in use by another thread, so shutting it down is out of the question. Returning an error would also turn a start that succeeds today into a failed import, since the import code checks the result against `noErr`. So that refusal is ignored, `sUnhook` stays null, and the following start tries again.

Nesting needs some care. If B already holds one start when it takes the hook over with a second, `sHookThreadStarts` counts only the second, because the count begins when the hook is installed. The hook then goes when that count is used up, which can be before B's earlier start stops. That errs on the safe side: the count never exceeds the starts B really holds, so B does not leave a hook behind. Tracking starts for every thread would be more exact, but it needs per-thread state for a rare case, and I say in the comment what the count means.

A test should overlap two threads, let the first one stop, and then start and stop again from a third thread or from the first. It should expect `noErr` each time, and a fresh start should succeed once all of them have stopped. The hook itself is private state, so checking its owner directly would need a debugger or a stand-in GDI+ library. What also needs checking on a real system is that GDI+ accepts a second installation after the hook has been removed; I expect it does, and a refusal leaves today's behaviour.

@@ -38,12 +38,16 @@
 static ULONG_PTR sHookToken = 0;
 static Gdiplus::NotificationUnhookProc sUnhook = nullptr;
 static GdiplusShutdownProc sShutdown = nullptr;
-// The notification hook belongs to the thread that installed it (the one that started
-// GDI+), whose message loop services it; that thread removes it when its own last start
-// stops, even if another thread still uses GDI+, so that it is never removed from a
-// thread it does not belong to.
+// The hook functions GDI+ gave at start-up, kept while it is loaded so that the hook can
+// be installed again; sUnhook is set only while a hook is in place.
+static Gdiplus::GdiplusStartupOutput sNotification = {nullptr, nullptr};
+// The notification hook belongs to the thread that installed it, whose message loop
+// services it: the one that started GDI+ or, once that thread has removed it, the next
+// one to start the decoder. Its owner removes it when the starts it made since the hook
+// went in have stopped, even if another thread still uses GDI+, so that it is never
+// removed from a thread it does not belong to.
 static DWORD sHookThread = 0;
-static LONG sHookThreadStarts = 0;
+static LONG sHookThreadStarts = 0;  // the owner's starts, from the one that installed the hook
 
 PreviewGdipCreateBitmapFromStream gGdipCreateBitmapFromStream = nullptr;
 PreviewGdipCreateFromHDC gGdipCreateFromHDC = nullptr;
@@ -94,8 +98,24 @@
     gGdipDeleteGraphics = nullptr;
     gGdipDisposeImage = nullptr;
     sShutdown = nullptr;
+    sNotification.NotificationHook = nullptr;
+    sNotification.NotificationUnhook = nullptr;
     if (sGdiplus != nullptr) FreeLibrary(sGdiplus);
     sGdiplus = nullptr;
+}
+
+// Installs the notification hook on the calling thread, which then owns it; false when
+// GDI+ refuses. Called with the lock held, GDI+ started and no hook in place.
+static BOOL DoHook(void) {
+    ULONG_PTR aHookToken = 0;
+    if (sNotification.NotificationHook == nullptr || sNotification.NotificationUnhook == nullptr ||
+        sNotification.NotificationHook(&aHookToken) != Gdiplus::Ok)
+        return FALSE;
+    sHookToken = aHookToken;
+    sUnhook = sNotification.NotificationUnhook;
+    sHookThread = GetCurrentThreadId();
+    sHookThreadStarts = 0;
+    return TRUE;
 }
 
 static void DoUnhook(void) {
@@ -151,16 +171,11 @@
     }
     sGdiplusToken = aToken;
     // Without the background thread, the hook must be in place before the message loop.
-    sHookToken = 0;
-    sUnhook = nullptr;
-    if (aOutput.NotificationHook == nullptr || aOutput.NotificationUnhook == nullptr ||
-        aOutput.NotificationHook(&sHookToken) != Gdiplus::Ok) {
+    sNotification = aOutput;
+    if (!DoHook()) {
         DoShutdownGdiplus();
         return kMediaLayerStartupFailed;
     }
-    sUnhook = aOutput.NotificationUnhook;
-    sHookThread = GetCurrentThreadId();
-    sHookThreadStarts = 0;
     return noErr;
 }
 
@@ -175,7 +190,14 @@
 OSErr StartPreviewDecoder(void) {
     AcquireSRWLockExclusive(&sDecoderLock);
     OSErr aResult = noErr;
-    if (sDecoderStarts == 0) aResult = DoStartGdiplus();
+    if (sDecoderStarts == 0) {
+        aResult = DoStartGdiplus();
+    } else if (sUnhook == nullptr) {
+        // The hook's last owner has removed it while GDI+ runs on for another thread, so
+        // this thread installs it before its own message loop. GDI+ is already in use: a
+        // refusal does not fail the start, and the next start tries again.
+        DoHook();
+    }
     if (aResult == noErr) {
         ++sDecoderStarts;
         if (sUnhook != nullptr && GetCurrentThreadId() == sHookThread) ++sHookThreadStarts;
